The call tests for ExcelTable say nothing about how planned actions are turned into merges. Please cover three promises of that form. An end of -1 means the first row's length for unionRow and the number of rows for unionCol. A noAction entry sends no merge. A table beyond a shorter action sequence stays unmerged. Callers plan their merges on these rules, so a slip would silently merge the wrong cells.

The form of ExcelTable that takes actions has a small contract of its own. Each unionRow or unionCol action merges its span, an ep of -1 stands for the first row's length or the number of rows, other types are skipped, and tables beyond a shorter sequence get no merges. The tests here probably run this form only with an empty Actions value, which exercises none of that. The gap is in coverage; I have no reason to think the program is wrong.

The -1 rule is the easiest to get subtly wrong. Take the table whose rows are "a", "b", "c" and then "d", with a unionRow action on row 1 from 0 to -1. The first row has three cells, so the span must end at 3. Code that used the length of row 1 itself would end at 1, and on a rectangular table nobody would notice. For a unionCol action on column 0 the same -1 must mean 2, the number of rows. Because the two lengths differ, swapping them also shows. At present no check here compares these spans; with the new tests, the call log for -1 must equal the log for the explicit 3 or 2.

I compare whole logs instead of adding golden files. A golden log would need a new file and would repeat every centring and writing call, although only the merge matters here. Counting one kind of line with countOf would show that a merge happened, but not how large it was, and it would tie the test to the member that performs the merge. Two runs that must mean the same thing should send the same calls, and that is exactly the rule under test. Equality alone could hold if actions were ignored altogether, so each merging case is also expected to differ from the run with no actions.

The comparison needs each run to start from a fresh server, so a small helper, actionCalls, creates its own RecordingServer, runs the form and returns LogByType. It answers Range_Value with "v", just as the one-table test does, because a merge reads the text it keeps. That fixed answer means these tests do not check which text survives; the end-to-end workbook tests probably do. The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

The second test uses two tables of one row with two cells each. A noAction carrying the span 0 to 2 must produce the same log as no actions at all, so its numbers have to be ignored. A sequence holding one list with a real row merge must produce the same log as that list followed by an empty one, which pins down the table beyond the end of the sequence. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
                                              [&](const auto& l) { return l.starts_with(prefix); }));
 }
 
+// What the actions form sends for `tables`, to a server of its own.
+Lines actionCalls(const tq::TableSet& tables, const Actions& actions) {
+    tqtest::RecordingServer rec;
+    rec.Answer("Range", tq::automation::xl::Range_Value, tq::automation::InvokeKind::PropertyGet,
+               tq::automation::StrVariant("v"));  // what a merge keeps
+    EXPECT_TRUE(tq::ExcelTable(tables, actions));
+    return rec.LogByType();
+}
+
 TEST(ExcelTableCalls, OneTableIsCentredWrittenMergedFittedAndNamedInThisOrder) {
     tqtest::RecordingServer rec;
     rec.Answer("Range", tq::automation::xl::Range_Value, tq::automation::InvokeKind::PropertyGet,
@@ -44,6 +53,31 @@
     rec.sheet().sheetCount = 5;
     ASSERT_TRUE(tq::ExcelTable(three, Fixed{}));
     EXPECT_EQ(countOf(rec.LogByType(), "Sheets.Add"), 0u);
+}
+
+TEST(ExcelTableCalls, AnActionsOpenEndIsTheFirstRowsLengthOrTheNumberOfRows) {
+    const tq::TableSet tables{{{"a", "b", "c"}, {"d"}}};
+    const Lines unmerged = actionCalls(tables, Actions{});
+
+    // Row 1 has a single cell: the end still comes from the first row.
+    const Lines row = actionCalls(tables, Actions{{tq::action(tq::unionRow, 1, 0, -1)}});
+    EXPECT_EQ(row, actionCalls(tables, Actions{{tq::action(tq::unionRow, 1, 0, 3)}}));
+    EXPECT_NE(row, unmerged);
+
+    const Lines col = actionCalls(tables, Actions{{tq::action(tq::unionCol, 0, 0, -1)}});
+    EXPECT_EQ(col, actionCalls(tables, Actions{{tq::action(tq::unionCol, 0, 0, 2)}}));
+    EXPECT_NE(col, unmerged);
+}
+
+TEST(ExcelTableCalls, NoActionAndTablesBeyondTheActionListsSendNoMerge) {
+    const tq::TableSet two{{{"a", "b"}}, {{"c", "d"}}};
+    const Lines unmerged = actionCalls(two, Actions{});
+    EXPECT_EQ(actionCalls(two, Actions{{tq::action(tq::noAction, 0, 0, 2)}, {}}), unmerged);
+
+    const tq::action wholeRow(tq::unionRow, 0, 0, 2);
+    const Lines firstOnly = actionCalls(two, Actions{{wholeRow}});
+    EXPECT_EQ(firstOnly, actionCalls(two, Actions{{wholeRow}, {}}));
+    EXPECT_NE(firstOnly, unmerged);
 }
 
 TEST(ExcelTableCalls, ATableWithoutAFirstCellKeepsTheServersSheetName) {
